The main window tests say little about a window narrower than the designed 576 pixels. Such a window is meant to scroll sideways, with step 4's buttons and the status line moving along with steps 1 to 3. No case drives the horizontal scroll bar, so a bar that moved one part without the other, or stopped short of the design's right edge, could go unnoticed. Please cover this at a few narrow sizes, from one end of the bar to the other. Also check that the bar stays hidden once the window holds the whole design.

The list of test slots has cases for where the window opens, for the band at every size and for the place kept between runs, but none named for sideways scrolling. One block tied to the designed size runs when the form is at least 576 wide and 538 high, and it compares each control's geometry with its designed place. A narrower window skips that block. What a narrow window does when its horizontal bar moves therefore has no case of its own.

The expected behaviour is documented. The comment on DesignedLayoutFit says that a window narrower than the design scrolls sideways, its band along with the rest, and that every control stays within reach. The band and the steps are probably placed by different rules, because the band keeps its vertical place while the steps scroll. That makes it easy for a change to move one and forget the other.

I want a separate data-driven test instead of more branches in bandInViewAtEverySize. That test is about the band being in view, whereas this one is about two ends of one scroll bar and the distance between them. I use three sizes: 500x538, which is only narrower, 500x400, which is narrower and lower, and 1x1, which the window expands to its minimum size. The test waits for size.expandedTo(form->minimumSize()), so it does not need to know that minimum. It does assume that the minimum is narrower than 576, which has to hold if a width of 500 can be reached.

To find the bar I look for a QScrollBar whose orientation is horizontal. I do not know for certain what object name it has, and the orientation is what the test really means. The lookup sits beside the other small helpers of the class as sidewaysBar(). It returns nullptr when there is no such bar, and the new test checks the pointer before using it.

At the near end, with the bar at its minimum, each named control of Band and Steps must have its designed left edge. At the far end each must have its earlier rectangle translated left by one common shift, with the same top and the same size. I measure the shift on the first name, Label2(3), which belongs to the band. If the band stood still the shift would be 0 and the test would fail at once. If the steps stood still, their rectangles would not match the translated ones. Comparing whole rectangles also catches a sideways scroll that disturbs the vertical layout.

The shift needs a bound as well, since a bar that moved everything by one pixel would satisfy the comparison. At the far end the design's right edge lies at 576 - shift, and it must not be beyond the form's width. In the 500x400 window a shift of 76 gives 500, which passes, while a shift of 40 gives 536, which fails. If a vertical bar takes some of the width, the shift is probably larger, so I use a bound and not an exact value. Today the same 500x400 window does not enter the designed-size block, because 500 is less than 576.

The opposite case belongs in that existing block. When the form is at least 576 by 538 it holds the whole design, so there is nothing to scroll to and the horizontal bar must be hidden. At 900x700, for example, the block currently goes straight to comparing geometries, and a needless bar across the window would not be checked there. I leave out a window that is wide enough but too low, because a vertical bar then takes part of the width and I have not settled what the horizontal bar should do.

The test should pin down the contract and not the mechanism: which controls move, by how much at least, and that they move together. It relies on setValue moving the controls before it returns, which is how a directly connected slider signal works, and that is probably the case here. The comment at the top of the file lists what the tests cover, so it should mention the sideways movement too.

@@ -1,8 +1,8 @@
 // The main window on the screen it runs on (CTest runs it on 1920 x 1080 at
 // 100 % and 200 %, and on 1366 x 768 at 150 %): where it opens, the band of
 // step 4's buttons and the status line always in view while steps 1 to 3
-// scroll, the designed layout kept at the designed size, the About window
-// over it, and Ctrl+Q.
+// scroll, the designed layout kept at the designed size and scrolled sideways
+// as one in a narrower window, the About window over it, and Ctrl+Q.
 
 #include "contents_window.h"
 #include "form1.h"
@@ -61,6 +61,8 @@
     void opensCentredOnTheScreen();
     void bandInViewAtEverySize_data();
     void bandInViewAtEverySize();
+    void bandScrollsSidewaysWithTheSteps_data();
+    void bandScrollsSidewaysWithTheSteps();
     void placeKeptForTheNextRun_data();
     void placeKeptForTheNextRun();
     void aboutCentredOverTheWindow();
@@ -75,6 +77,14 @@
     void showForm();
     // Where the control is in the window.
     QRect placeOf(const char *name) const;
+    // The scroll bar of a window narrower than the design.
+    QScrollBar *sidewaysBar() const
+    {
+        for (QScrollBar *bar : form->findChildren<QScrollBar *>())
+            if (bar->orientation() == Qt::Horizontal)
+                return bar;
+        return nullptr;
+    }
     // The control is inside the window and nothing covers its middle.
     bool uncovered(const char *name) const;
 
@@ -250,6 +260,7 @@
     }
 
     if (form->width() >= 576 && form->height() >= 538) {
+        QVERIFY(!sidewaysBar() || !sidewaysBar()->isVisible());
         for (const auto &[name, place] : designed) {
             QWidget *widget = form->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
             QVERIFY2(widget->geometry() == place,
@@ -257,6 +268,44 @@
                                     .arg(name, describe(widget->geometry()), describe(place))));
         }
     }
+}
+
+void MainWindowViewTest::bandScrollsSidewaysWithTheSteps_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrower") << QSize(500, 538);
+    QTest::newRow("narrower and lower") << QSize(500, 400);
+    QTest::newRow("as small as it goes") << QSize(1, 1);
+}
+
+// In a window narrower than the design, the horizontal bar moves the band and
+// steps 1 to 3 together, from the design's left edge to its right edge.
+void MainWindowViewTest::bandScrollsSidewaysWithTheSteps()
+{
+    QFETCH(QSize, size);
+    showForm();
+    form->resize(size);
+    QTRY_COMPARE(form->size(), size.expandedTo(form->minimumSize()));
+    QApplication::processEvents();
+    QScrollBar *bar = sidewaysBar();
+    QVERIFY(bar && bar->isVisible());
+
+    std::vector<const char *> names(std::begin(Band), std::end(Band));
+    names.insert(names.end(), std::begin(Steps), std::end(Steps));
+    bar->setValue(bar->minimum());
+    std::vector<QRect> before;
+    for (const char *name : names) {
+        before.push_back(placeOf(name));
+        QCOMPARE(before.back().left(), designed.at(QLatin1String(name)).left());
+    }
+
+    bar->setValue(bar->maximum());
+    const int shift = before.front().left() - placeOf(names.front()).left();
+    QVERIFY2(shift > 0 && 576 - shift <= form->width(), qPrintable(QString::number(shift)));
+    for (size_t k = 0; k < names.size(); ++k)
+        QVERIFY2(placeOf(names[k]) == before[k].translated(-shift, 0),
+                 qPrintable(QLatin1String(names[k]) + QLatin1Char(' ')
+                            + describe(placeOf(names[k]))));
 }
 
 void MainWindowViewTest::placeKeptForTheNextRun_data()
